When a check in the PU field tests fails, the message often doesn't say which case broke. RMA is looked up on three kinds of line, yet the failure prints just the token. A bad read doesn't say whether it is the CU, remark or linked one. A linked index is reported as a bare number, and a wrong "None" default names neither its field nor its device slot. Please make these failure messages readable, so that the broken row, line or field is clear from the test output. What the tests check must stay the same.

These tests are table driven: one loop checks many rows, tokens or fields. In such a test the failure message has to carry the identity of the case, because the source line is the same for all of them. Several of the messages here don't do that, and the result is a red test that someone has to rerun in a debugger to find the culprit.

The clearest instance is the index lookup test. RMA stands in its table three times: on the CU index with the offset of rma, under kLinkedDbu with dbudestname, and under kLinkedXcu with destname. When the offset check fails, the message ends with c.token, so all three cases print RMA. The keyword check above it prints no case at all.

The check for tokens that should match nothing has a related weakness. For PUMAPS the test wants a null row. If Find ever returned one, the output would show a pointer value and the token, but not whether PUMAP or PUMAPSAP was the row found. That is the first thing I would want to know, since the two point to different matching mistakes.

In the test over the rows, the trace holds the keyword alone. The lookup cases already show that RMA belongs to different fields on different lines, so a keyword doesn't identify a row. The inner loop then visits r.cu, r.remark and r.linked through one pointer, and a failure inside it doesn't say which of the three reads was at fault. I want the row's position in the outer trace and the name of the read in an inner one.

The bounds checks in the same test pass through Inside, which returns a bool. A failure says false where true was expected and leaves out the offset and width. Take a field at offset 96 with width 8 in a struct of 100 bytes: today the output is simply false. If Inside returns testing::AssertionResult, the same EXPECT_TRUE reports that offset 96 with width 8 runs past the 100 bytes. The condition is still offset plus width at most size, so a zero width is accepted as before.

I prefer that to attaching a message at both calls of Inside, because the text is then written once, next to the comparison it explains. The check on the device slots is a plain comparison of two sizes, so EXPECT_LE fits it directly: it prints both values, and the relation tested is the same less-or-equal.

The order check for linked indexes prints int(lines). For kLinkedFcuLcu joined with kLinkedAnswerSap that is 12, and with kLinkedOriginateSap it is 20, so the reader has to take the mask apart by hand. A small helper, LinkedText, names the bits, and 12 becomes "FCU/LCU + answer SAP". It covers all five values of PuLinkedLines, so another combination of them prints sensibly too.

For the lookup table I considered deriving the line's name from the index pointer or from a mask. The CU and remark indexes have no mask, so that would need a second path just for them. A text column called on, filled in for each entry, is more repetitive but plain to read. I place it last, so the existing columns keep their order and the comment about index addresses staying valid still sits with its member.

With that column a trace at the top of the loop covers all the checks in it. The failing RMA case on the XCU index then reads "token RMA on an XCU line", where today it reads RMA. The individual checks no longer need to repeat the token. The null check can say what it found, and it may read row->keyword safely, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and there failing means that row is not null. That is subtle enough to deserve a comment.

In the defaults test, a loop over six text members compares each one with "None", and the failure shows the expression t with its value. If dbuport held an empty text, nothing would tell it apart from ica holding one. I pair each member with its name. The devices loop has the same trouble with its slots, so it counts by index and prints the slot. kPuDeviceSlots is defined as the number of slots in tpu::devices, which has 32 of them, so the whole array is still visited.

The remark test does name its case, but awkwardly. It streams the keyword and the bool straight after each other, so PUMAP without text comes out as PUMAPtrue. The ASSERT_NE on the row before it has no message. A trace reading "PUMAP without text" or "PUMAP without a token" serves both. The two PUBAD checks at the end get a short message each, because they differ in the same way.

The test of the written forms has a trace with the keyword already. I add the kind of line to it, since that member decides both which row is looked up and whether the CU or the remark read is applied. PUMAP then reads as a remark keyword right in the trace. The staged value isn't needed there, as the comparisons print the texts they disagree on.

None of this may alter what passes or fails. The expected values, the masks, the offsets and the order of the lookups have to remain as they are, and every present assertion needs its counterpart with the same condition. The traces are built on passing runs too, which costs a few short strings per case and is of no concern in a test of this size.

There is no sensible automated check for wording like this, and asserting on gtest's own output would be more fragile than the messages are worth. What I would do by hand is break one expected offset in the lookup table and one default for a moment, and see that the output names the line and the field.

@@ -16,8 +16,32 @@
 
 // Unlike a check that demands a width, this one accepts zero, because a PU row may lack a record
 // field or a staged member. The checks that need a width test for it separately.
-bool Inside(const FieldRef &f, size_t size) {
-  return size_t(f.offset) + f.width <= size;
+testing::AssertionResult Inside(const FieldRef &f, size_t size) {
+  if (size_t(f.offset) + f.width <= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << f.offset << " with width " << f.width
+         << " runs past the " << size << " bytes of the struct";
+}
+
+// Names the bits of a mask of linked lines for the failure messages.
+std::string LinkedText(uint8_t lines) {
+  const struct {
+    uint8_t bit;
+    const char *name;
+  } kinds[] = {
+      {kLinkedDbu, "dial backup"},
+      {kLinkedXcu, "XCU"},
+      {kLinkedFcuLcu, "FCU/LCU"},
+      {kLinkedAnswerSap, "answer SAP"},
+      {kLinkedOriginateSap, "originate SAP"},
+  };
+  std::string text;
+  for (const auto &k : kinds) {
+    if (!(lines & k.bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += k.name;
+  }
+  return text;
 }
 
 TEST(PuFields, RowsAreWhole) {
@@ -26,44 +50,54 @@
   ASSERT_GT(n, 40u);
   for (size_t i = 0; i < n; ++i) {
     const PuRow &r = rows[i];
-    SCOPED_TRACE(std::string(r.keyword));
+    // Rows may share a keyword (RMA), so the trace gives the row's position as well.
+    SCOPED_TRACE("row " + std::to_string(i) + ", keyword " +
+                 std::string(r.keyword));
     EXPECT_FALSE(r.keyword.empty());
     EXPECT_TRUE(Inside(r.field, sizeof(tpu)));
     // The device slots lie one stride apart, so the whole run from the first offset has to fit in
     // the record.
     if (r.field.stride) {
-      EXPECT_TRUE(size_t(r.field.offset) + kPuDeviceSlots * r.field.stride <=
-                  sizeof(tpu));
+      EXPECT_LE(size_t(r.field.offset) + kPuDeviceSlots * r.field.stride,
+                sizeof(tpu))
+          << "the device slots run past the record";
     }
     EXPECT_TRUE(Inside(r.staged, sizeof(TCUField)));
     bool reads = false;
+    const struct {
+      const char *name;
+      const PuRead *read;
+    } kinds[] = {{"cu", &r.cu}, {"remark", &r.remark}, {"linked", &r.linked}};
     // The three reads are checked alike. Each needs a place to take its value from, the pointer
     // its rule works through, and a record field to store into.
-    for (const PuRead *k : {&r.cu, &r.remark, &r.linked}) {
+    for (const auto &kind : kinds) {
+      const PuRead *k = kind.read;
       if (k->rule == Rule::None) continue;
+      SCOPED_TRACE(std::string("read ") + kind.name);
       reads = true;
-      EXPECT_NE(k->place, PuRead::Place::None);
+      EXPECT_NE(k->place, PuRead::Place::None) << "a rule without a place";
       if (k->rule == Rule::Special) {
-        EXPECT_NE(k->special, nullptr);
+        EXPECT_NE(k->special, nullptr) << "Rule::Special without a function";
       }
       if (k->rule == Rule::Table) {
-        EXPECT_NE(k->table, nullptr);
+        EXPECT_NE(k->table, nullptr) << "Rule::Table without a table";
       }
       if (k->rule == Rule::Lookup) {
-        EXPECT_NE(k->pairs, nullptr);
+        EXPECT_NE(k->pairs, nullptr) << "Rule::Lookup without pairs";
       }
       EXPECT_GT(r.field.width, 0) << "a rule without a field reads nothing";
     }
     // A row may be there for writing alone, but it has to be either read or written by something.
-    EXPECT_TRUE(reads || r.written.value != Value::None);
+    EXPECT_TRUE(reads || r.written.value != Value::None)
+        << "the row is neither read nor written";
     // The line kinds are a bit mask. A linked read with an empty mask would belong to no linked
     // index and never be found.
     if (r.linked.place == PuRead::Place::Linked) {
-      EXPECT_NE(r.linked.lines, 0);
+      EXPECT_NE(r.linked.lines, 0) << "a linked read on no kind of line";
     }
     // A default is stored in the record field, so a row with one cannot do without a width.
     if (r.init.kind != PuDefault::Kind::None) {
-      EXPECT_GT(r.field.width, 0);
+      EXPECT_GT(r.field.width, 0) << "a default without a field";
     }
   }
 }
@@ -76,7 +110,7 @@
   for (uint8_t lines : {uint8_t(kLinkedDbu), uint8_t(kLinkedXcu),
                         uint8_t(kLinkedFcuLcu | kLinkedAnswerSap),
                         uint8_t(kLinkedFcuLcu | kLinkedOriginateSap)})
-    EXPECT_TRUE(PuLinkedIndex(lines).OrderFree()) << int(lines);
+    EXPECT_TRUE(PuLinkedIndex(lines).OrderFree()) << LinkedText(lines);
 }
 
 TEST(PuFields, IndexesFindTheRowOfTheirLine) {
@@ -89,37 +123,45 @@
     // The keyword alone does not tell the rows apart. RMA means the field rma on a CU line,
     // dbudestname under the DBU mask and destname under the XCU mask.
     size_t offset;
+    const char *on;  // the kind of line, for the failure messages
   } cases[] = {
-      {&PuCuIndex(), "CU", "CU", offsetof(tpu, puid)},
-      {&PuCuIndex(), "CUX", nullptr, 0},
-      {&PuCuIndex(), "cunx", "CUN", offsetof(tpu, cun)},
-      {&PuCuIndex(), "RMA", "RMA", offsetof(tpu, rma)},
-      {&PuCuIndex(), "THT", nullptr, 0},
-      {&PuRemarkIndex(), "PUMAP", "PUMAP", offsetof(tpu, mapport)},
-      {&PuRemarkIndex(), "pumapsap", "PUMAPSAP", offsetof(tpu, ssapstr)},
-      {&PuRemarkIndex(), "PUMAPS", nullptr, 0},
-      {&PuLinkedIndex(kLinkedDbu), "RMA", "RMA", offsetof(tpu, dbudestname)},
-      {&PuLinkedIndex(kLinkedDbu), "SDL", nullptr, 0},
-      {&PuLinkedIndex(kLinkedXcu), "RMA", "RMA", offsetof(tpu, destname)},
-      {&PuLinkedIndex(kLinkedXcu), "AMA", nullptr, 0},
+      {&PuCuIndex(), "CU", "CU", offsetof(tpu, puid), "a CU line"},
+      {&PuCuIndex(), "CUX", nullptr, 0, "a CU line"},
+      {&PuCuIndex(), "cunx", "CUN", offsetof(tpu, cun), "a CU line"},
+      {&PuCuIndex(), "RMA", "RMA", offsetof(tpu, rma), "a CU line"},
+      {&PuCuIndex(), "THT", nullptr, 0, "a CU line"},
+      {&PuRemarkIndex(), "PUMAP", "PUMAP", offsetof(tpu, mapport), "a remark"},
+      {&PuRemarkIndex(), "pumapsap", "PUMAPSAP", offsetof(tpu, ssapstr),
+       "a remark"},
+      {&PuRemarkIndex(), "PUMAPS", nullptr, 0, "a remark"},
+      {&PuLinkedIndex(kLinkedDbu), "RMA", "RMA", offsetof(tpu, dbudestname),
+       "a dial backup port's line"},
+      {&PuLinkedIndex(kLinkedDbu), "SDL", nullptr, 0,
+       "a dial backup port's line"},
+      {&PuLinkedIndex(kLinkedXcu), "RMA", "RMA", offsetof(tpu, destname),
+       "an XCU line"},
+      {&PuLinkedIndex(kLinkedXcu), "AMA", nullptr, 0, "an XCU line"},
       {&PuLinkedIndex(kLinkedFcuLcu | kLinkedAnswerSap), "RSA", "RSA",
-       offsetof(tpu, ssapstr)},
-      {&PuLinkedIndex(kLinkedFcuLcu | kLinkedAnswerSap), "SSA", nullptr, 0},
+       offsetof(tpu, ssapstr), "an answering PU's FCU or LCU line"},
+      {&PuLinkedIndex(kLinkedFcuLcu | kLinkedAnswerSap), "SSA", nullptr, 0,
+       "an answering PU's FCU or LCU line"},
       {&PuLinkedIndex(kLinkedFcuLcu | kLinkedOriginateSap), "SSA", "SSA",
-       offsetof(tpu, ssapstr)},
+       offsetof(tpu, ssapstr), "an originating PU's FCU or LCU line"},
   };
   // Matching differs from row to row: "cunx" still finds CUN, while "CUX" does not find CU, and
   // "PUMAPS" finds neither PUMAP nor PUMAPSAP.
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("token ") + c.token + " on " + c.on);
     int slot = 0;
     const PuRow *row = c.index->Find(c.token, slot);
     if (!c.want) {
-      EXPECT_EQ(row, nullptr) << c.token;
+      // The message is built on failure only, when there is a row to name.
+      EXPECT_EQ(row, nullptr) << "found " << row->keyword;
       continue;
     }
-    ASSERT_NE(row, nullptr) << c.token;
+    ASSERT_NE(row, nullptr) << "wanted " << c.want;
     EXPECT_EQ(row->keyword, c.want);
-    EXPECT_EQ(row->field.offset, c.offset) << c.token;
+    EXPECT_EQ(row->field.offset, c.offset);
   }
 }
 
@@ -137,11 +179,21 @@
   EXPECT_STREQ(pu.mapport, "1");
   EXPECT_STREQ(pu.tpr, "Default");
   EXPECT_STREQ(pu.dat, "Half");
-  for (const char *t : {pu.destname, pu.altdestname, pu.dbuport, pu.dbudestname,
-                        pu.altdbudestname, pu.ica})
-    EXPECT_STREQ(t, "None");
+  const struct {
+    const char *name;
+    const char *text;
+  } nones[] = {
+      {"destname", pu.destname},
+      {"altdestname", pu.altdestname},
+      {"dbuport", pu.dbuport},
+      {"dbudestname", pu.dbudestname},
+      {"altdbudestname", pu.altdbudestname},
+      {"ica", pu.ica},
+  };
+  for (const auto &f : nones) EXPECT_STREQ(f.text, "None") << f.name;
   // The default has to reach each device slot, not only the one at the row's own offset.
-  for (const auto &d : pu.devices) EXPECT_STREQ(d, "None");
+  for (int i = 0; i < kPuDeviceSlots; ++i)
+    EXPECT_STREQ(pu.devices[i], "None") << "device slot " << i;
   EXPECT_STREQ(pu.css, "");
   EXPECT_STREQ(pu.cid, "");
   EXPECT_EQ(+pu.bad, 0);
@@ -173,7 +225,8 @@
       {"PUICA", kRemColon, "None", "None"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keyword);
+    SCOPED_TRACE(std::string(c.keyword) +
+                 (c.line == kCfgPair ? " on a CU line" : " in a remark"));
     const PuRow *row = FindWrittenPuRow(c.keyword, c.line);
     ASSERT_NE(row, nullptr);
     ASSERT_GT(row->staged.width, 0);
@@ -225,6 +278,8 @@
       {"PUICA", false, "None"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) +
+                 (c.noText ? " without text" : " without a token"));
     int slot;
     const PuRow *row = PuRemarkIndex().Find(c.keyword, slot);
     ASSERT_NE(row, nullptr);
@@ -235,7 +290,7 @@
     strcpy(PuField(*row, &pu), "x");
     ApplyPuMissing(*row, row->remark,
                    c.noText ? row->remark.noText : row->remark.noToken, &pu);
-    EXPECT_STREQ(PuField(*row, &pu), c.want) << c.keyword << c.noText;
+    EXPECT_STREQ(PuField(*row, &pu), c.want);
   }
   int slot;
   const PuRow *bad = PuRemarkIndex().Find("PUBAD", slot);
@@ -246,9 +301,9 @@
   // text and be cleared only by the missing token.
   pu.bad = 1;
   ApplyPuMissing(*bad, bad->remark, bad->remark.noText, &pu);
-  EXPECT_EQ(+pu.bad, 1);
+  EXPECT_EQ(+pu.bad, 1) << "PUBAD without text";
   ApplyPuMissing(*bad, bad->remark, bad->remark.noToken, &pu);
-  EXPECT_EQ(+pu.bad, 0);
+  EXPECT_EQ(+pu.bad, 0) << "PUBAD without a token";
 }
 
 }  // namespace
